What a window's client area has lost or never showed still influences painting. A pending erase outlives the last visible part of its update region when the client area shrinks, so a later invalidation without erase is erased anyway. Windows clipped away by their parent's client area are also marked for painting when something above them moves. Erase requests should end once nothing visible is pending, and uncovered areas should reach only descendants inside each parent's client area. Once the region next changes, parts cut off by shrinking should not return when the client area grows again.

The update region is meant to describe what has to be painted inside the client area, and the erase flag is meant to live only as long as there is something to paint. The comment in `RemoveFromUpdateRegion` says so: once nothing is left, a pending erase must go, or it carries over to an invalidation that did not ask for one. The present code keeps that rule only when the stored region itself becomes empty. It does not keep it when the remaining pixels lie outside the client area.

The clearest case is `KeepUpdateRegionInClient`. It intersects the region with the client area and stores the result, but it never looks at `erasePending`. Suppose a 200 by 200 client area has 0,150 to 200,180 pending with an erase, and the client area shrinks to 200 by 100. The region becomes empty and the flag stays true. If the program then invalidates 0,0 to 10,10 without erase, `AddToUpdateRegion` computes `true || false`, so an erase is pending that nobody asked for.

`RemoveFromUpdateRegion` has the same weakness in another form. It subtracts the validated area from the stored region and tests the whole result for emptiness. Take a pending region of 0,0 to 200,100 with an erase, and a client area whose height drops from 100 to 80 without `KeepUpdateRegionInClient` being called. Validating 0,0 to 200,80 covers everything visible, but the strip from 0,80 to 200,100 is left over, so the region is not empty and the flag stays set.

This matters because the painting code reads the flag together with the region: it takes `HasUpdateRegion(*record) && record->erasePending` as the decision to erase. While nothing visible is pending, the stale flag is harmless. It takes effect at the next invalidation, which may pass erase as false precisely because the program wants to draw over the old picture without flicker.

I want one place that stores a reduced region and settles the flag, because the rule is the same however the region got smaller. `StoreRemainder` does that: it moves the new region into the record and clears `erasePending` when the region is empty. It does not touch `internalPaintPending`, since such a request asks for a paint even without a region, and the region overload already leaves it alone.

`RemoveFromUpdateRegion` then subtracts from `VisibleUpdateRegion(record)` instead of from the stored region. In the example with the strip, the visible part is 0,0 to 200,80, the subtraction leaves nothing, and the flag is cleared. A later invalidation of 0,0 to 10,10 with erase false then leaves `erasePending` false. If the validated area covers only half of the visible part, the other half stays pending and so does the erase, as it should.

`AddToUpdateRegion` needs the same care, because the client area may have shrunk with no removal in between. I call `KeepUpdateRegionInClient` just before the union. If the old region lies wholly outside the client area, the region is dropped and its erase request goes with it, so the new request alone decides the flag. If part of the old region is still visible, the erase remains sticky as the existing comment describes.

The call belongs after the early return, not at the top of the function. An area that adds nothing should keep leaving the record untouched, and the comment about leaving before the flag is touched stays true that way. I also considered resetting the flag in `AddToUpdateRegion` whenever the region is empty beforehand. I prefer the call to `KeepUpdateRegionInClient`, because it acts only when there is a stored region to cut and does not interpret a flag set by other code while the region is empty.

There is one consequence a caller can notice. At present a cut-off strip stays in the stored region and becomes visible to the queries again if the client area grows back. With the new code, the next addition or removal drops it. I think that is right, because a strip that was cut off says nothing reliable about which pixels need painting after the growth. It does rest on the code that enlarges a client area also invalidating what it exposes, which it probably does, but that still has to be checked for menu bar and style changes.

The third problem is in `InvalidateWithDescendants`. The window itself is safe, because `AddToUpdateRegion` clips to its client area. The loop, however, intersects each child's `windowRect` with the unclipped `area`. A child is seen only inside its parent's client area, so any part of `area` beyond that cannot have uncovered it. Callers pass the old rectangle of a window that moved or changed parent, and such a rectangle can easily stick out of the parent.

The example in the existing comment shows the effect one level down. A covered part of 50,50 to 100,100 on a child whose client area starts at 52,60 becomes -2,-10 to 48,40. If that child has a borderless child of its own at 0,-30 to 40,-2, for instance one scrolled out at the top, the present code finds an overlap of 0,-10 to 40,-2. It translates this to 0,20 to 40,28 in the inner window's coordinates and invalidates a strip that is not on show. With clipping at entry, the area becomes 0,0 to 48,40, the inner window does not meet it, and it is left alone.

Clipping at the start of each call is enough, because the recursion goes through the same entry for every level. When nothing of the area lies in the client area, the function returns at once, which also skips the children of a window whose client area is empty. I considered intersecting with the child's `clientRect` instead of its `windowRect`, but that relies on the stored rectangle agreeing with `ClientSizeOf`. Taking the client area from `ClientSizeOf` keeps the same definition that the update region uses. The visibility test and the change of coordinates move together into `PartOnChild`, so the loop reads as a simple walk.

The cost is small. An addition gains one intersection when something is already pending, and a removal gains one as well. In return the stored region no longer carries bands outside the client area through later combinations. No function changes its signature, so the callers that scroll, move and reparent windows keep compiling as they are. If memory runs out during the union in `AddToUpdateRegion`, the region may already have been cut to the client area, but that loses only parts the queries ignore anyway.

Tests should pin down each case separately. One shrinks a window until its pending part is gone, invalidates without erase and expects no erase request. Another shrinks the client area under a pending region, validates just the visible rectangle and expects the same. A third keeps part of the region visible and expects the erase to survive. For the tree walk, a test should move a window over a container whose inner child is scrolled out under the frame and expect that child to have no update region, while an inner child within the container's client area still gets one.

@@ -2,9 +2,12 @@
  * Tracks which part of each window's client area is waiting to be painted, and exposes that
  * through the Win32 invalidate, validate and update calls. Those calls resolve the window and pass
  * a rectangle or region to the add and remove helpers, which change the record's updateRegion and
- * its pending flags. Additions are clipped to the client area on entry, and the queries clip again
- * because the client size can change later. NeedsPaint combines the region, the internal paint
- * flag and visibility into the answer for WM_PAINT.
+ * its pending flags. Each change made here leaves the region inside the client area as it is at
+ * that moment: what a smaller client area has cut off is dropped, and when nothing else was
+ * pending, the erase request goes with it. The queries clip again because the client area can
+ * shrink between two changes. InvalidateWithDescendants clips at every level of the window tree,
+ * since a child is only seen inside its parent's client area. NeedsPaint combines the region, the
+ * internal paint flag and visibility into the answer for WM_PAINT.
  */
 #include "user/update_region.h"
 
@@ -16,6 +19,8 @@
 #include "user/window_table.h"
 #include "user/wrapping_arithmetic.h"
 
+#include <utility>
+
 namespace win32::internal {
 namespace {
 
@@ -25,13 +30,43 @@
     return Region::FromRect(gdi::raster::Extent{rect.left, rect.top, rect.right, rect.bottom});
 }
 
+// The client area in the window's own client coordinates. The origin is 0,0 because update regions
+// are kept in these coordinates, so they stay valid when the window moves.
+RECT ClientAreaOf(const WindowRecord& record) {
+    const SIZE size = ClientSizeOf(record);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Stores what is left of the update region after part of it was taken away. An internal paint
+// request does not depend on the region, so it stays.
+void StoreRemainder(WindowRecord& record, Region remainder) {
+    record.updateRegion = std::move(remainder);
+    // Once nothing is left to paint, a pending erase must go too, or it would carry over to the
+    // next invalidation that did not ask for one.
+    if (record.updateRegion.IsEmpty()) {
+        record.erasePending = false;
+    }
+}
+
+// Finds the part of `area` (the parent's client coordinates) that falls on the child, and gives it
+// in the child's own client coordinates. False when the child is hidden or lies outside the area.
+bool PartOnChild(const WindowRecord& child, const RECT& area, RECT& part) {
+    // The child's windowRect is in the parent's client coordinates too, so the two can be
+    // intersected directly.
+    if ((child.style & WS_VISIBLE) == 0 || !IntersectRect(&part, &area, &child.windowRect)) {
+        return false;
+    }
+    // If the covered part is 50,50 to 100,100 and the child's client area starts at 52,60, the
+    // result is -2,-10 to 48,40; the negative part lies over the child's frame.
+    OffsetRect(&part, WrapSubtract(0, child.clientRect.left),
+               WrapSubtract(0, child.clientRect.top));
+    return true;
+}
+
 } // namespace
 
 Region ClientRegion(const WindowRecord& record) {
-    const SIZE size = ClientSizeOf(record);
-    // The origin is 0,0 because update regions are kept in client coordinates, so they stay valid
-    // when the window moves.
-    return RegionOf(RECT{0, 0, size.cx, size.cy});
+    return RegionOf(ClientAreaOf(record));
 }
 
 void AddToUpdateRegion(WindowRecord& record, const Region& area, bool erase) {
@@ -42,6 +77,9 @@
     if (added.IsEmpty()) {
         return;
     }
+    // The client area may have shrunk since the region last changed. What it cut off must neither
+    // come back when the client area grows again nor pass its erase request on to this addition.
+    KeepUpdateRegionInClient(record);
     record.updateRegion = Region::Combine(record.updateRegion, added, Region::Operation::Or);
     // An erase request is sticky: a later invalidation with erase false does not cancel an earlier
     // one that is still unpainted.
@@ -53,33 +91,31 @@
 }
 
 void InvalidateWithDescendants(WindowRecord& record, const RECT& area) {
-    AddToUpdateRegion(record, &area, true);
+    // Children are seen only inside this window's client area, so the area is clipped before it is
+    // handed down. Without that, a child scrolled out under the frame would be asked to paint
+    // although none of it shows.
+    const RECT client = ClientAreaOf(record);
+    RECT shown{};
+    if (!IntersectRect(&shown, &area, &client)) {
+        return;
+    }
+    AddToUpdateRegion(record, &shown, true);
     for (HWND child : record.children) {
         const auto childRecord = LookUpWindow(child);
-        RECT covered{};
-        // The area is in this window's client coordinates, and the child's windowRect is
-        // intersected with it directly, so both must share that system. Skipping a hidden child
-        // also skips everything below it, and a child outside the area ends the recursion there.
-        if (!childRecord || (childRecord->style & WS_VISIBLE) == 0 ||
-            !IntersectRect(&covered, &area, &childRecord->windowRect)) {
-            continue;
+        RECT part{};
+        // Skipping a hidden child also skips everything below it, and a child outside the shown
+        // area ends the recursion there.
+        if (childRecord && PartOnChild(*childRecord, shown, part)) {
+            InvalidateWithDescendants(*childRecord, part);
         }
-        // Moves the covered part into the child's own client coordinates. If the covered part is
-        // 50,50 to 100,100 and the child's client area starts at 52,60, the result is -2,-10 to
-        // 48,40; the negative part lies over the child's frame and is clipped when it is added.
-        OffsetRect(&covered, WrapSubtract(0, childRecord->clientRect.left),
-                   WrapSubtract(0, childRecord->clientRect.top));
-        InvalidateWithDescendants(*childRecord, covered);
     }
 }
 
 void RemoveFromUpdateRegion(WindowRecord& record, const Region& area) {
-    record.updateRegion = Region::Combine(record.updateRegion, area, Region::Operation::Diff);
-    // Once nothing is left to paint, a pending erase must go too, or it would carry over to the
-    // next invalidation that did not ask for one.
-    if (record.updateRegion.IsEmpty()) {
-        record.erasePending = false;
-    }
+    // Starts from the visible part: a leftover outside a client area that has shrunk would
+    // otherwise count as still to be painted and keep the erase request alive.
+    StoreRemainder(record, Region::Combine(VisibleUpdateRegion(record), area,
+                                           Region::Operation::Diff));
 }
 
 void RemoveFromUpdateRegion(WindowRecord& record, const RECT* area) {
@@ -96,8 +132,8 @@
 
 void KeepUpdateRegionInClient(WindowRecord& record) {
     if (!record.updateRegion.IsEmpty()) {
-        record.updateRegion =
-            Region::Combine(record.updateRegion, ClientRegion(record), Region::Operation::And);
+        // When the whole region fell outside, its erase request ends here as well.
+        StoreRemainder(record, VisibleUpdateRegion(record));
     }
 }
 
